When the companion picks her own target, she first looks for an enemy within 3 units. If the nearest visible one there has no life left, that close search gives up, even when a living enemy stands just behind it. She then falls back to the wide choice and may go for an enemy far across the field while another is beside her.

The close search should pass over enemies without life and give her the nearest living one in reach. Seeing only lifeless enemies there should still count towards holding back, and the public cone search should keep its results.

The companion's choice begins with a close search: it calls Actor_Manager_fno_GetNearestActorInCone for group 1 with an angle of kTwoPi and a range of 3.0f, then asks the director for the life of the single actor that comes back. If the life is not 0, that actor is the answer. If it is 0, the code sets seen to true and moves on to the wide scan.

The cause is the order of those two steps. The cone search knows nothing about life, so it commits to the nearest visible actor, and the life question comes only after every other close candidate has been discarded. One lifeless enemy at the front therefore hides all the living ones behind it. The comment above the companion's procedure says that a living enemy in reach close by wins at once, and the present code keeps that promise only when the nearest visible one happens to be living.

Take a lifeless enemy 1 unit from her, a living one 2 units away, and a second living one 30 units away on the side opposite the player, all visible and none with a status bit of 0x44. Today the cone search returns the first, its life is 0, and the wide scan decides. That scan prefers the enemy farthest round from the player's direction, so it can send her 30 units away. With the life test inside the close search, the lifeless enemy is passed over, the distance 2 becomes the best, and she gets the enemy beside her.

The test has to sit inside the loop, before best_distance is updated. A lifeless candidate must not lower best_distance, because the distance check at the top of the loop would then drop the living one behind it. So the scan needs an option that asks for living actors only. Calling the public search repeatedly would not help, because it has no way to exclude the actor it has just returned.

I can't simply make the public cone search refuse lifeless actors. Its contract is the nearest visible actor in the cone, and the tests call it directly, so its results have to stay as they are. Its signature is also declared in a header that other code compiles against. I therefore turn the loop into a local function, NearestInCone, and keep the public procedure as a thin entry that makes the manager current, refreshes the cache, checks its arguments and passes a null pointer for the new option.

The option is a bool pointer named lifeless. A null pointer means that life is not asked about at all, so the public search makes no additional director call. A non-null pointer asks for living actors only, and the bool is set when a candidate that passed the distance, status, angle and ray tests turns out to have no life. The companion passes the address of seen, which is the flag the present code raises in that situation.

That keeps the holding-back rule intact. Today seen becomes true when the nearest visible close enemy has no life. In the new scan, if no living enemy is found, best_distance is never lowered, so every close candidate is examined and the flag is raised exactly when at least one visible lifeless enemy exists. With one lifeless enemy 1 unit away and nobody else, both forms reach the wide scan with seen true. With nobody close, both reach it with seen false.

The life question comes after the ray on purpose. Asking earlier might save some rays, but then an enemy hidden behind a wall could raise the flag, and today only a visible one does. The extra cost is a director call for each close candidate that is nearer than the best so far and visible, which should be small within 3 units.

The companion's procedure now builds its Row before the close search and uses it for both scans, since NearestInCone works on a row that is already set up and returns a slot index, -1 for none. The group is the constant 1, and the companion's own slot should still be skipped inside the scan by the reference taken from the chooser. One consequence is worth knowing: a close living enemy wins without any test against the player's own target. That is already so when it is the nearest, and it now also holds when a lifeless one stands in front.

A test should place a lifeless enemy at 1, a living one at 2 and a distant living one opposite the player, and expect the one at 2. It should repeat this with the two close slots swapped, so that slot order plays no part. A lone lifeless enemy close by should still make her hold back, and the public cone search on the first layout should still return the lifeless enemy at 1.

@@ -4,7 +4,8 @@
  * shared reference cache, clear the result and then walk the row slot by slot, resolving each
  * stored word to a live object before using it. Cheap tests come before the ray, and the best slot
  * index is resolved again at the end. The companion's choice first runs the cone search at close
- * range and falls back to a scan of its own. No procedure here changes the lists.
+ * range, for living enemies alone, and falls back to a scan of its own. No procedure here changes
+ * the lists.
  */
 #include "GameScripts/Enemies/ActorManagerTargets.h"
 
@@ -259,16 +260,15 @@
     if (best >= 0) *out = AI_pst_LiveObject(row.Slot(best));
 }
 
-// Tests run from cheap to costly: distance, then the director's status, then angle and ray. A
-// candidate no nearer than the best is dropped before the director is asked.
-void Actor_Manager_fno_GetNearestActorInCone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject** out,
-                                             int32_t group, OBJ_tdst_GameObject* chooser,
-                                             const MATH_tdst_Vector* direction, float maxAngle, float maxDistance) {
-    AI_ProcedureContext saved(manager);
-    AI_ProcedureRefresh(g_refs, g_stamp);
-    *out = nullptr;
-    if (!Searchable(chooser, group) || !direction) return;
-    const Row row{AI_gpst_CurrentInstance, group};
+namespace {
+
+// The slot of the nearest visible actor in the cone, -1 for none. Tests run from cheap to costly:
+// distance, then the director's status, then angle and ray. A candidate no nearer than the best is
+// dropped before the director is asked.
+// A non-null `lifeless` asks for living actors only: one without life is passed over, and the flag
+// is set when such an actor was otherwise fit to be chosen. Null leaves life out of the choice.
+int32_t NearestInCone(const Row& row, OBJ_tdst_GameObject* chooser, const MATH_tdst_Vector* direction,
+                      float maxAngle, float maxDistance, bool* lifeless) {
     const uint32_t self = RefOf(chooser);
     const MATH_tdst_Vector origin = Position(chooser);
     // Also a ceiling: an actor 10000 or more away is not chosen, however large maxDistance is.
@@ -284,9 +284,34 @@
         if (!(distance < maxDistance && distance < best_distance)) continue;
         if (Status(c) & 0x44) continue;
         if (!(Angle(*direction, Horizontal(v)) < maxAngle) || !Reaches(chooser, c)) continue;
+        if (lifeless) {
+            // Asked before the best distance moves, so that an actor without life cannot hide a
+            // living one behind it, and after the ray, so that only a visible one sets the flag.
+            int32_t life = 0;
+            ActorDirector_fn_iGetEnemyLife(Director(), &life, c);
+            if (life == 0) {
+                *lifeless = true;
+                continue;
+            }
+        }
         best_distance = distance;
         best = i;
     }
+    return best;
+}
+
+}  // namespace
+
+// The cone search for any chooser. Life plays no part here; the director's status alone excludes.
+void Actor_Manager_fno_GetNearestActorInCone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject** out,
+                                             int32_t group, OBJ_tdst_GameObject* chooser,
+                                             const MATH_tdst_Vector* direction, float maxAngle, float maxDistance) {
+    AI_ProcedureContext saved(manager);
+    AI_ProcedureRefresh(g_refs, g_stamp);
+    *out = nullptr;
+    if (!Searchable(chooser, group) || !direction) return;
+    const Row row{AI_gpst_CurrentInstance, group};
+    const int32_t best = NearestInCone(row, chooser, direction, maxAngle, maxDistance, nullptr);
     if (best >= 0) *out = AI_pst_LiveObject(row.Slot(best));
 }
 
@@ -319,23 +344,16 @@
         return;
     }
     bool seen = false;
-    OBJ_tdst_GameObject* near = nullptr;
+    const Row row{AI_gpst_CurrentInstance, 1};
     const MATH_tdst_Vector sight = Sight(companion);
     // Two pi is above any angle, so this is a plain search in all directions within 3 units, and
-    // her sight does not narrow it.
-    Actor_Manager_fno_GetNearestActorInCone(manager, &near, 1, companion, &sight, kTwoPi, 3.0f);
-    if (near) {
-        int32_t life = 0;
-        ActorDirector_fn_iGetEnemyLife(director, &life, near);
-        if (life != 0) {
-            *out = near;
-            return;
-        }
-        // An enemy without life is no target, but it was visible, so the answer will be at least
-        // the companion herself rather than null.
-        seen = true;
-    }
-    const Row row{AI_gpst_CurrentInstance, 1};
+    // her sight does not narrow it. An enemy without life is no target, but a visible one sets
+    // `seen`, so the answer will be at least the companion herself rather than null.
+    const int32_t near = NearestInCone(row, companion, &sight, kTwoPi, 3.0f, &seen);
+    if (near >= 0) {
+        *out = AI_pst_LiveObject(row.Slot(near));
+        return;
+    }
     const uint32_t self = RefOf(companion);
     const uint32_t players_target = PlayerTarget(player);
     const MATH_tdst_Vector at = Position(companion);
